The BLUP tests compare a run with the densely solved mixed model equations at one pair of variances only, animal 1 and residual 2. With an animal variance of 1, a run that leaves the variance out, inverts it the wrong way or takes its square root gives the same answer, so such a fault goes unnoticed. Check the solutions and prediction error variances at other variances too, on both factorisation routes, including that a common factor on both variances leaves the solutions alone and multiplies the error variances. The existing checks must stay as strict as they are.

The comparison with the dense equations goes through expect_dense, and that function calls dense_mme(2.0, 1.0) with the two variances written in. The run it is compared with is prepared by ready, which calls setup() with no argument, so the parameter file comes from the default of par_file: animal "1.0" and residual "2.0". Both sides are therefore tied to one point, and nothing in expect_dense can ask for another one.

That point is a weak one for the animal variance. The dense system adds A^-1/sa to the animal block, and with sa equal to 1 the result is the same whether the program divides by the variance, multiplies by it, drops it or uses its square root. The residual variance of 2 is better, because 1/2 differs from 2 and from the square root of 2, but a single value still cannot tell a variance that is read from the file from one that happens to be the default.

The dense side is already general: dense_mme takes se and sa as arguments. The fixture side is general as well, since setup accepts the text of a parameter file and par_file takes the two variances as strings. What is missing is only the connection between them, so that one choice of variances reaches both the run and its reference. I want that connection in one value, because two separate argument lists could drift apart and compare a run with the wrong equations.

I therefore introduce a small struct, Variances, with the members animal and residual, holding the text as it stands in the parameter file. Its defaults are "1.0" and "2.0", the same strings par_file uses. ready passes them to par_file, and expect_dense converts them with std::stod. Holding doubles and printing them with std::to_string would also work, but it would turn the default text into "1.000000" and so alter the input of the existing tests for no benefit. The strings keep that input exactly as it is.

The order of the two numbers needs care, because par_file takes the animal variance first, while dense_mme takes the residual variance first. With named members the call in ready reads v.animal, v.residual, and the call in expect_dense reads std::stod(v.residual), std::stod(v.animal). A swap at either place makes the new comparisons with the dense equations fail, since none of their points has equal variances.

Every new case has to start from a clean state, as the worked example does in its loop over the routes: TearDown, SetUp, ready, solve, and then the assertion that the run did not stop. Repeating those lines in each new test would be tedious, so I move them into solve_afresh, which takes the route and the variances. The worked example uses it too. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. In the present loop a failed ready() lets the test carry on into solve, and afterwards it ends there with its own message.

The first new test takes two points, animal 0.5 with residual 3.0 and animal 4.0 with residual 1.0, each on both routes. They lie on either side of the present residual to animal ratio of 2: the first has a ratio of 6, which shrinks the animal solutions harder, and the second has a ratio of 0.25. Comparing with expect_dense(v) keeps the tolerance of 1e-10 for both the solutions and the prediction error variances.

Take animal variance 0.5 as an example. The correct dense system adds 2 times A^-1 to the animal block. A program that multiplied by the variance would add 0.5 times A^-1, and one that ignored it would add 1 times A^-1. At the present point all three add exactly 1 times A^-1, so expect_dense() passes for each of them. At the new point the three matrices differ and only the division by the variance agrees with the reference. The value 4.0 does the same from the other side, with 0.25 against 4 and 1, and 0.5 for a square root.

The second new test uses a property that does not depend on dense_mme. If both variances are multiplied by the same factor k, the coefficient matrix and the right-hand side are both divided by k, so the solutions are unchanged and the diagonal of the inverse is multiplied by k. I run the default point, keep its solutions and error variances by reference position, and then run animal 2.5 with residual 5.0, where k is 2.5.

For sex level 1 the worked example expects solsave minus 11.0 to be -0.810004, that is a solution of about 10.189996. At the scaled variances the same solution must come back, while its prediction error variance must be 2.5 times the earlier one. The values are copied into local arrays before the second run, because solve_afresh resets the state. They are indexed by reference position and read through row_of_ref each time, so the comparison does not rely on the two runs sharing row numbers.

I considered changing the default variances instead of adding points. That would invalidate the worked-example values, which belong to animal 1 and residual 2, and it would still leave only one point. Default arguments avoid this: a call of expect_dense() or ready() without variances means what it means today. In ready the variances come first, since they are what a case is most likely to vary, and the existing call without arguments is unaffected.

I do not expect trouble from the numbers themselves. All the variances are positive and of ordinary size, so the dense elimination and both routes should stay well within 1e-10. The program probably keeps the variances in a transformed form, which would add only rounding error. The trace text names the animal variance, the residual variance and the route for the dense comparison, so that a failure points directly to the case that caused it.

@@ -1,10 +1,12 @@
 // The BLUP-only run on the six-animal model: solutions and prediction
 // error variances against the mixed model equations solved densely in the
-// test, on both factorisation routes, after a re-ordering, and the stops.
+// test, on both factorisation routes, at several pairs of variances, after
+// a re-ordering, and the stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "covariance/covpoint.h"
@@ -22,6 +24,13 @@
 namespace zl::testing {
 
 namespace {
+
+// The variances of a run, as they stand in its parameter file; the
+// defaults are those of the worked example.
+struct Variances {
+  std::string animal = "1.0";
+  std::string residual = "2.0";
+};
 
 // Dense mixed model equations in the order sex 1, sex 2, animals 1..6:
 // C = X'X/se etc. with A^-1/sa, r = W'y/se; their solutions and the
@@ -59,8 +68,9 @@
 
 class Blup : public MmmTest {
  protected:
-  void ready(bool full = true, const std::set<std::pair<int, int>>& holes = {}) {
-    Outcome o = setup();
+  // The set-up of a run at the variances v, up to its covariance inverses.
+  void ready(const Variances& v = {}, bool full = true, const std::set<std::pair<int, int>>& holes = {}) {
+    Outcome o = setup(par_file(v.animal, v.residual));
     ASSERT_FALSE(o.stopped) << o.screen;
     if (full)
       full_pattern();
@@ -91,8 +101,18 @@
       solve_and_invert();
     });
   }
-  static void expect_dense() {
-    DenseMme m = dense_mme(2.0, 1.0);
+  // A run from a clean state at the variances v, solved by the chosen
+  // route.
+  void solve_afresh(bool supernode, const Variances& v = {}) {
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(ready(v));
+    Outcome o = solve(supernode);
+    ASSERT_FALSE(o.stopped) << o.screen;
+  }
+  // The solutions held are those of the dense equations at the variances v.
+  static void expect_dense(const Variances& v = {}) {
+    DenseMme m = dense_mme(std::stod(v.residual), std::stod(v.animal));
     for (int i = 1; i <= 8; ++i) {
       EXPECT_NEAR(solutions.solsave(row_of_ref(i)), m.b[i], 1e-10) << i;
       EXPECT_NEAR(solutions.solerrs(row_of_ref(i)), m.pev[i], 1e-10) << i;
@@ -106,11 +126,7 @@
 TEST_F(Blup, SolutionsEqualTheDenseEquationsOnBothRoutes) {
   for (bool supernode : {false, true}) {
     SCOPED_TRACE(supernode ? "supernodal" : "columns");
-    TearDown();
-    SetUp();
-    ready();
-    Outcome o = solve(supernode);
-    ASSERT_FALSE(o.stopped) << o.screen;
+    ASSERT_NO_FATAL_FAILURE(solve_afresh(supernode));
     expect_dense();
     EXPECT_NEAR(solutions.solsave(row_of_ref(1)) - 11.0, -0.810004, 1e-6);
     EXPECT_NEAR(solutions.solsave(row_of_ref(2)) - 11.0, 0.743682, 1e-6);
@@ -124,6 +140,43 @@
     }
     // the factor is spent: no factorised point is held any more
     for (std::int64_t p = 1; p <= likelihoods.current.hi(); ++p) EXPECT_EQ(likelihoods.current(p), 0.0);
+  }
+}
+
+// The variances of the parameter file reach the equations: an animal
+// variance of 1 cannot tell A^-1/sa from A^-1 or A^-1*sa, so the dense
+// equations are met at a ratio se/sa above and below that of the worked
+// example as well.
+TEST_F(Blup, OtherVariancesEqualTheirDenseEquationsOnBothRoutes) {
+  const Variances points[] = {{"0.5", "3.0"}, {"4.0", "1.0"}};
+  for (const Variances& v : points) {
+    for (bool supernode : {false, true}) {
+      SCOPED_TRACE("animal " + v.animal + ", residual " + v.residual + (supernode ? ", supernodal" : ", columns"));
+      ASSERT_NO_FATAL_FAILURE(solve_afresh(supernode, v));
+      expect_dense(v);
+    }
+  }
+}
+
+// A common factor on both variances divides the matrix and the
+// right-hand sides alike: the solutions stay and the prediction error
+// variances are multiplied by it.
+TEST_F(Blup, CommonFactorOnTheVariancesScalesOnlyTheErrorVariances) {
+  const double factor = 2.5;
+  const Variances scaled{"2.5", "5.0"};
+  for (bool supernode : {false, true}) {
+    SCOPED_TRACE(supernode ? "supernodal" : "columns");
+    ASSERT_NO_FATAL_FAILURE(solve_afresh(supernode));
+    double b[9] = {}, pev[9] = {};
+    for (int i = 1; i <= 8; ++i) {
+      b[i] = solutions.solsave(row_of_ref(i));
+      pev[i] = solutions.solerrs(row_of_ref(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(solve_afresh(supernode, scaled));
+    for (int i = 1; i <= 8; ++i) {
+      EXPECT_NEAR(solutions.solsave(row_of_ref(i)), b[i], 1e-10) << i;
+      EXPECT_NEAR(solutions.solerrs(row_of_ref(i)), factor * pev[i], 1e-10) << i;
+    }
   }
 }
 
